Let fields of *.asset.json files point inside a prefab. Today an asset reference accepts the "asset" key alone, so a data asset can reach the prefab or its root object, but not a child such as "Body/Head". A field that expects a component is handed the root GameObject instead. References to prefabs should accept the optional "path" and "component" keys that scene files already use. A plain prefab reference in a component-typed field should yield the root's first matching component. A selection that cannot be resolved should fail with a ContentError that explains why.

AssetContext::ReadReference is the policy that turns a serialised reference in an asset's fields into an Object pointer. At present it accepts null or an object with exactly one key, "asset", whose value is a string. It loads that asset and returns it, except when the asset is a Prefab and the field's expected type is not one that the prefab satisfies. In that case it returns prefab->root(), whatever the expected type is.

That leaves two gaps. First, nothing below the root is reachable, because the in.size() != 1 test refuses any second key. Second, the root is a GameObject, so a field that expects a component type receives an object that is not of that type. SerializeContext says that ReadReference must return an object of the expected type or a derived one, so the code that receives the result probably refuses the GameObject. In practice, a data asset cannot hold a component of a prefab.

ObjectLoader already documents a vocabulary for this in scene and prefab files: "path" for a child path, "component" for a type on that object, and the rule that an object reference where a component is expected takes the first component of that type. I reuse those keys and that rule instead of inventing a notation such as a suffix on the asset path. A suffix would also mix object names into a string that goes straight to AssetDatabase::Load. Calling ObjectLoader's own resolution is not an option either, because its Coerce is private and its references resolve against the ids of a document being loaded.

The size check still has to refuse misspelt keys. Comparing in.size() with 1 + in.count("path") + in.count("component") keeps that strictness: {"asset": "a", "pth": "b"} has size 2 against an allowed 1, so it still goes to FailExpected. The message keeps its existing wording and then names the optional keys, so a designer who mistypes one sees the right spelling.

Take {"asset": "prefabs/Victim.prefab.json", "path": "Body/Head"} in a field that expects FieldOfView. Under the present lines the size is 2, so the reference is rejected before anything is loaded. Under the new lines the prefab is loaded, Transform::Find looks up "Body/Head" below the root, and the first component on that object whose type is a FieldOfView is returned. If the field expects GameObject, the Head object itself is returned.

Now take the plain {"asset": "prefabs/Victim.prefab.json"} in a field that expects Transform. Today the result is the root GameObject. With the change it is the root's Transform. If the root has no component of the expected type, I still return the root, as now, so whatever check the receiving code applies sees the same object as before. Fields typed Asset or Prefab still get the prefab, because the IsA test on the asset comes before any look at the root.

References that use the new keys are checked more strictly inside this class. If the asset is not a prefab, "path" and "component" have no meaning, and ignoring them would silently drop data, which is what the size check exists to prevent, so that case fails and names the asset's type. A non-string value, an unknown child, an unknown type name and a type that is not a component each fail too. These checks run inside a Scope for their own key, so the JSON pointer ends in "path" or "component". For that reason the "asset" Scope now closes right after the load. Otherwise those pointers would wrongly run through "asset".

When "component" is given, the named type decides which component is picked, and the result must still fit the field. A "component" of "Behaviour" in a field that expects a narrower type takes the first Behaviour and fails if that one does not fit. I prefer this to searching on for a later component, because the file then means the same thing whatever the field's type is. Keys on a field typed Prefab fail by the same check, since no object or component in a template is a Prefab.

Prefab::root() builds the template on first call, and Prefab keeps it as a weak Ref. It could conceivably read as null while that same template is still being built. The plain form passes a null root through today, so I keep that and avoid dereferencing it. The form with keys reports an error, because it has nothing to search.

Tests should pin down a child selected by "path", a component selected by name, and a plain prefab reference in a Transform field that gives the root's Transform. They should also confirm that a Prefab field still receives the prefab, that an unrecognised third key is refused, that keys on a non-prefab asset fail, and that a missing child raises a ContentError whose jsonPath() ends in "/path". The added includes for Component and GameObject only make explicit the types that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Registers the core's reflected types and the two JSON loaders that the asset database picks by
  * suffix. A reflected asset is created from its type name, then its fields are read through a
- * context that loads each asset they refer to, so one load can set off others. A prefab file is
+ * context that loads each asset they refer to, so one load can set off others; a reference to a
+ * prefab may go on to an object or component inside its template. A prefab file is
  * handed as a whole document to a new Prefab.
  */
 #include "engine/core/CoreModule.h"
@@ -12,7 +13,9 @@
 #include "engine/core/Asset.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Mesh.h"
 #include "engine/core/ObjectLoader.h"
 #include "engine/core/Prefab.h"
@@ -26,23 +29,76 @@
 
 using json = nlohmann::json;
 
-// Assets refer to other assets only: scene objects are not theirs to hold.
+// Assets refer to other assets and to what is inside prefab templates: scene objects are not theirs
+// to hold. "path" and "component" mean the same here as in the references of scene files.
 class AssetContext : public SerializeContext {
 public:
     using SerializeContext::SerializeContext;
     Object* ReadReference(const json& in, const TypeInfo& expected) override {
         if (in.is_null()) return nullptr;
-        // The size check refuses extra keys beside "asset", so a reference cannot carry data that
+        // The size check refuses keys other than these three, so a reference cannot carry data that
         // would be silently dropped.
-        if (!in.is_object() || !in.contains("asset") || !in["asset"].is_string() || in.size() != 1)
-            FailExpected("null or an asset reference {\"asset\": path}", in);
-        Scope s(*this, "asset");
-        Asset* a = Engine::Current().assets().Load(in["asset"].get<std::string>());
+        if (!in.is_object() || !in.contains("asset") || !in["asset"].is_string() ||
+            in.size() != 1 + in.count("path") + in.count("component"))
+            FailExpected("null or an asset reference {\"asset\": path}, for prefabs with optional "
+                         "\"path\" and \"component\"",
+                         in);
+        Asset* a = nullptr;
+        {
+            Scope s(*this, "asset");
+            a = Engine::Current().assets().Load(in["asset"].get<std::string>());
+        }
+        auto* prefab = dynamic_cast<Prefab*>(a);
+        if (in.size() > 1) {
+            if (!prefab)
+                Fail("\"path\" and \"component\" need a prefab, not a " + a->GetType().name());
+            return Select(*prefab, in, expected);
+        }
         // A field whose expected type the prefab satisfies, such as Asset or Prefab, gets the
-        // prefab itself; for other types its root object is returned.
-        if (auto* prefab = dynamic_cast<Prefab*>(a); prefab && !a->GetType().IsA(expected))
-            return prefab->root();
-        return a;
+        // prefab itself; for other types its root object or the root's first fitting component is
+        // returned. A root without one is returned as it is.
+        if (!prefab || a->GetType().IsA(expected)) return a;
+        GameObject* root = prefab->root();
+        Object* match = root ? Match(*root, expected) : nullptr;
+        return match ? match : root;
+    }
+
+private:
+    // Follows "path" and "component" from the prefab's root; the result always fits `expected`.
+    Object* Select(Prefab& prefab, const json& in, const TypeInfo& expected) {
+        GameObject* go = prefab.root();
+        if (!go) Fail("the prefab has no root object to select from");
+        if (in.contains("path")) {
+            Scope s(*this, "path");
+            if (!in["path"].is_string()) FailExpected("a child path (\"Body/Head\")", in["path"]);
+            const auto childPath = in["path"].get<std::string>();
+            const Transform* child = go->transform()->Find(childPath);
+            if (!child) Fail("the prefab has no object \"" + childPath + "\" below its root");
+            go = child->gameObject();
+        }
+        const TypeInfo* wanted = &expected;
+        if (in.contains("component")) {
+            Scope s(*this, "component");
+            if (!in["component"].is_string()) FailExpected("a component type", in["component"]);
+            std::string problem;
+            wanted = TypeRegistry::Instance().FindType(in["component"].get<std::string>(), &problem);
+            if (!wanted) Fail(problem);
+            if (!wanted->IsA(TypeOf<Component>()))
+                Fail("\"" + wanted->fullName() + "\" is not a component type");
+        }
+        Object* found = Match(*go, *wanted);
+        if (!found || !found->GetType().IsA(expected))
+            Fail("\"" + go->name() + "\" has no " + wanted->name() + " that fits a field of type " +
+                 expected.name());
+        return found;
+    }
+
+    // The object itself when it is of `type`, else its first component that is, else null.
+    static Object* Match(GameObject& go, const TypeInfo& type) {
+        if (go.GetType().IsA(type)) return &go;
+        for (const auto& c : go.components())
+            if (c->GetType().IsA(type)) return c.get();
+        return nullptr;
     }
 };
 
